In the WebKit scheme test, the scheme handler hides the small set of served pages in a run of identical path comparisons, so it is hard to see which paths exist and what status, type and body each one gives. Make the served pages readable at a glance and adding one a single-entry job. Every path must keep its present answer, including the 404 for unknown paths.

The lambda assigned to `options.scheme_handler` compares `path` with five literals in turn: "/", "/main.js", "/worker.js", "/data.json" and "/broken". Each comparison has its own braces and its own `return` of a status, a content type and a body, and a final `return` answers 404 for the rest. No branch computes anything, so this is fixed data written as control flow. The three values that matter for a path sit inside four lines of scaffolding, and the handler has to be read to the end to learn which paths exist.

I will hold the answers in a `std::map` from path to `framework::SchemeResponse`, declared inside the lambda, and do one lookup. `SchemeResponse` is a plain struct of status, mime and body, so each entry can use the same braced values that the `return` statements use today. Keeping the map in the lambda leaves the pages next to the handler that serves them. The fallback stays a separate `return` after the lookup, because it belongs to no particular path and a table entry for it would need an invented key. An `else if` chain would still repeat the comparison for each page, so it would not help. The only addition outside the handler is the `<map>` include.

The keys are `std::string_view`, the type of the handler's parameter, so `find(path)` needs no temporary string. They refer to string literals, which live for the whole process, so a `static const` map holds no dangling views. The handler runs on the main thread, and it returns a copy of the stored answer, so one request cannot alter what a later one receives. `module_script` is only read when the map is built on the first request, and it is usable there without a capture, as it is in the present lambda.

Two paths show that the results hold. For "/data.json" the present code fails three comparisons, matches the fourth and returns 200, "application/json" and "{}"; the lookup finds the entry with those same three values. For "/missing" all five comparisons fail today and the handler returns 404 with "text/plain" and "not found"; with the map, `find` returns `end()` and control reaches the same `return`. Matching stays exact in both forms, so a path with a trailing slash or a query string is still a 404.

"/broken" needs the most care, because its 500 is deliberate: the comment there explains that it should surface in the page as a rejected fetch, unlike a 404 with a body. That comment has to move with the entry so that nobody takes the status for a mistake. No new case is needed, since no answer changes; what should stay pinned down is the difference between the 404 and the 500 as the page script sees them.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <glib.h>
 #include <unistd.h>
@@ -86,27 +87,19 @@
     options.web_cache_dir = (data / "cache").string();
     options.scheme_handler = [](std::string_view path) -> framework::SchemeResponse
     {
-        if (path == "/")
-        {
-            return {200, "text/html", "<!doctype html><script type=\"module\" src=\"/main.js\"></script>"};
-        }
-        if (path == "/main.js")
-        {
-            return {200, "text/javascript", module_script};
-        }
-        if (path == "/worker.js")
-        {
-            return {200, "text/javascript", "postMessage('worker ran');"};
-        }
-        if (path == "/data.json")
-        {
-            return {200, "application/json", "{}"};
-        }
-        if (path == "/broken")
-        {
+        // Each path the handler knows, with its whole answer; any other path is a 404.
+        static const std::map<std::string_view, framework::SchemeResponse> answers = {
+            {"/", {200, "text/html", "<!doctype html><script type=\"module\" src=\"/main.js\"></script>"}},
+            {"/main.js", {200, "text/javascript", module_script}},
+            {"/worker.js", {200, "text/javascript", "postMessage('worker ran');"}},
+            {"/data.json", {200, "application/json", "{}"}},
             // A 404 with a body reaches the page as an ordinary response, while this 500 is
             // expected to surface as a rejected fetch, which the script turns into 'failed'.
-            return {500, "text/plain", ""};
+            {"/broken", {500, "text/plain", ""}},
+        };
+        if (const auto answer = answers.find(path); answer != answers.end())
+        {
+            return answer->second;
         }
         return {404, "text/plain", "not found"};
     };
